The dress-up test checks its screenshots only after the first play, so a second play that writes none, or empty ones, goes unnoticed. Check the screenshots of each play on their own, and let a failure say which play it comes from.

The test plays the script twice through play(), and both runs write their shots into the same scratch directory, shots. The loop over kShots stands before the second call of play(), so it only ever looks at files from the first run. Repeating the loop after the second run would not be enough: runScenarioFile puts each shot under its own file name in the directory it is given, so a file left by the first run would satisfy the check for the second.

I therefore put the check into play() itself. It removes the files named in kShots before the script runs and looks for them afterwards, so whatever it finds was written by that run. A separate scratch directory for each play would also work, but it needs another member and a way to choose between the two, while removing a few known files is one line. fs::remove accepts a file that does not exist, so the first play needs no special case. The data directory must stay shared and untouched, because the second run depends on what the first one stored.

Suppose the second play writes no file for one entry of kShots. Today nothing looks at the directory after that run, so the shot checks pass. With the change, fs::exists gives false and the failure carries the trace "play 2". Now suppose the first play lacks a file. Today EXPECT_TRUE fails, and then fs::file_size throws and ends the test at once. I ask for the size only when the file exists, so the missing shot is recorded and play() still returns its dumps to the size assertion.

Since the same lines now serve both runs, a line number alone does not tell them apart. A counter in the fixture feeds SCOPED_TRACE, which also labels a failed exit code. The existence and non-empty checks for the first run keep their meaning and just happen earlier, before its dumps are examined. The script is the same both times, so the second run should write the same shots, and these checks should hold for the program as it stands.

@@ -64,14 +64,28 @@
   std::vector<Json> play() {
     cli::Options options;
     options.dataDir = data.path().string();
+    // Both plays pass through here, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("play " + std::to_string(++plays));
+    // Both plays write their shots under the same names. One left by the first play would pass for
+    // one of the second, so each play starts without them.
+    for (const char* shot : kShots) fs::remove(shots / shot);
     const test::ScriptRun run = test::runScenarioFile("dressup.txt", shots.path(), options);
     // A fatal ASSERT cannot be used in a function that returns a value. A failed run is recorded
     // here, and the size check after each play() stops the test if dumps are lacking.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const char* shot : kShots) {
+      const bool written = fs::exists(shots / shot);
+      EXPECT_TRUE(written) << shot;
+      // file_size() throws for a missing file, which would end the test here.
+      if (written) {
+        EXPECT_GT(fs::file_size(shots / shot), 0u) << shot;
+      }
+    }
     return run.dumps;
   }
   const test::ScratchDir data{"dressup-data"};
   const test::ScratchDir shots{"dressup-shots"};
+  int plays = 0;
 };
 
 TEST_F(DressupScenario, WholeActivityWithOneUnlockThenTheUnlockKeptOnTheNextRun) {
@@ -114,10 +128,6 @@
   const Json& after = first[5];
   EXPECT_EQ(after["scene"], "LoadingScreen_Velmor");
   EXPECT_EQ(after["globals"]["level_count"], 4);
-  for (const char* shot : kShots) {
-    EXPECT_TRUE(fs::exists(shots / shot)) << shot;
-    EXPECT_GT(fs::file_size(shots / shot), 0u) << shot;
-  }
 
   const std::vector<Json> second = play();
   ASSERT_EQ(second.size(), 6u);
